The default equipment list passes the server's block on almost word for word. Items come out in whatever order the server lists them, entries whose slot means "not equipped" become template items, and unlock ids beyond an item's unlock count are copied along. The same worn equipment can therefore give different template data.

Make the list depend only on what is worn. Items should come in ascending equip slot order, still packed and without the costume slots. Entries that are not in an equip slot should be left out, and unused unlock ids should read 0. Entries sharing a slot keep the server's order.

The equipment list behind `equipList` starts by emptying the output, asks the item client for the inventory's block, and then appends one template item per entry. The only entries it skips are the two costume slots, 7 and 8. Everything else is copied field by field in the order of `block.entries`, so the result reflects how the server arranged its message as well as what the character wears.

That matters because the result is template data, which the equipment window reads through `TemplatesStore().equipList` and which can be saved or turned into a code. The code is probably written item by item in array order, so the same armour and weapons listed in two orders would probably give two different codes. The template data should be determined by the equipment, and this conversion is the one place where the server's layout is still known.

Take a block with three entries in slots 3, 7 and 0. The present loop appends slot 3, skips slot 7 and appends slot 0, so `items[0].slot` is 3 and `items[1].slot` is 0. If the server lists the same entries as 0, 3 and 7, the result is 0 then 3. With the new code both blocks give a `count` of 2, with slot 0 first and slot 3 second, because the slot 0 item is placed in front of the slot 3 item that is already there.

The unlock ids have a similar problem. The inner loop copies `ACCT_TEMPLATE_UNLOCKS` ids whatever `unlockCount` says. An entry with an `unlockCount` of 1 and the ids 12, 57 and 0 gives an item that claims one unlock but still carries 57 in its second word. The new conversion gives 12, 0 and 0, so two items with the same real unlocks are equal word for word. I leave `unlockCount` itself exactly as the entry has it. The item client documents it as at most 3, and correcting it is not part of this need.

The slot filter has a gap as well. The item client numbers the equip slots 0 to 8 and uses 9 for "not equipped", which is what `ITEM_EQUIP_SLOTS` expresses. Today an entry with slot 9 passes the costume test and becomes a template item, although a template item's slot is documented as 0 to 7 and the encoders check their input by assertion. I put the whole question of which slots count into one small predicate, `StoreDefShowsSlot`, which rejects `ITEM_EQUIP_SLOTS` and above together with the costume slots. Whether the server ever sends such an entry I can't say, but a list of worn items has no use for one.

For the ordering I considered a table indexed by slot, since the slots that remain are 0 to 6. That is compact, but it forces a decision when two entries name the same slot: one of them has to disappear, and nothing here says which one is right. Sorting the finished array would also work, but it needs a stable sort to keep such entries in a defined order. Inserting each item behind those with a lower or equal slot, using `std::upper_bound` and `std::move_backward`, keeps the array sorted and packed at every step and loses nothing. With at most seven items, the cost of shifting is irrelevant. `<algorithm>` is probably included already, since the loop uses `std::min`.

The present loop also stops once the item array is full. In a sorted list that would be a poor rule, because the items that survive would be chosen by the server's order. It is also unnecessary while the block holds no more entries than a template has items: both `ITEM_EQUIP_SPEC_ENTRIES` and `ACCT_TEMPLATE_ITEMS` are 7. I state that relation as a `static_assert`, so the insertion always has room and anyone who enlarges the block gets a compile error in place of a silently shortened build. The cap on `block.count` remains, because it protects the read from `block.entries`.

For callers, the failure path is untouched: the output is emptied first, and a failed request still returns false with no items. The signature is unchanged, so the procedure record needs no change either. What a caller can notice is the item order, the absence of entries outside the equip slots, and the zeros in unused unlock words. The comments that describe the block conversion have to mention the slot order.

A test should feed the item client a block listed out of order with a costume entry in the middle, and expect packed items in ascending slots. Further cases should cover an entry with slot 9, which must not appear, an entry with one unlock and a stray second id, which must read 0, and two entries with the same slot, which must keep their relative order. A full block of seven entries in slots 6 down to 0 is also worth having, because it makes every insertion shift the items already there and fills the array completely.

@@ -2,7 +2,7 @@
  * Holds the record of function pointers through which the template windows reach the template
  * store, chat, party and item client. TemplatesStore() hands out whichever record is installed,
  * and the default one forwards to the client functions. Only the party check and the equipment
- * list have code here, the latter turning the server's block into template data.
+ * list have code here, the latter turning the server's block into template data in slot order.
  */
 #include "ui/game/skills/templates/templatesstore.h"
 
@@ -19,34 +19,58 @@
 
 constexpr uint32_t TEMPLATES_STORE_COSTUME_SLOT = 7;
 
+// Every entry of a block finds room in a template, so none is lost to the order they come in.
+static_assert(ITEM_EQUIP_SPEC_ENTRIES <= ACCT_TEMPLATE_ITEMS);
+
+// Whether an equip slot belongs in a template: the two costume slots do not, nor do the values
+// from ITEM_EQUIP_SLOTS up, which stand for an item that is not equipped.
+constexpr bool StoreDefShowsSlot(uint32_t equipSlot) {
+    return equipSlot < ITEM_EQUIP_SLOTS && equipSlot != TEMPLATES_STORE_COSTUME_SLOT &&
+           equipSlot != TEMPLATES_STORE_COSTUME_SLOT + 1;
+}
+
 bool StoreDefPartyLocked() {
     return PartyCliIsReady() != 0;
 }
 
-// The server's block, without the costume slots the template windows never show.
+// One entry as a template item. Unlock ids past the entry's count carry no meaning and become 0.
+AccountTemplateItem StoreDefItemFromEntry(const ItemEquipSpecEntry& entry) {
+    AccountTemplateItem item = {};
+    item.slot = entry.equipSlot;
+    item.pvpItem = entry.pvpItemIndex;
+    item.unlockCount = entry.unlockCount;
+    for (uint32_t u = 0; u < ACCT_TEMPLATE_UNLOCKS; ++u)
+        item.unlocks[u] = u < entry.unlockCount ? entry.unlockIds[u] : 0;
+    item.color = entry.color;
+    return item;
+}
+
+// Puts an item behind those of lower or equal slots. The caller sees to it that there is room.
+void StoreDefInsertItem(AccountTemplateDataEquip* data, const AccountTemplateItem& item) {
+    AccountTemplateItem* end = data->items + data->count;
+    AccountTemplateItem* at = std::upper_bound(
+        data->items, end, item.slot,
+        [](uint32_t slot, const AccountTemplateItem& other) { return slot < other.slot; });
+    std::move_backward(at, end, end + 1);
+    *at = item;
+    ++data->count;
+}
+
+// The server's block in slot order, with only the slots that belong in a template.
 bool StoreDefEquipSpec(uint32_t inventory, AccountTemplateDataEquip* data) {
     *data = {};
     ItemEquipSpecBlock block;
     // The output was emptied above, so a failed call leaves a build with no items.
     if (!ItemCliGetEquipSpec(inventory, &block))
         return false;
-    // The block's count is capped to its array, and the loop also stops once the template's item
-    // array is full.
+    // The block's count is capped to its array.
     const uint32_t count = std::min<uint32_t>(block.count, ITEM_EQUIP_SPEC_ENTRIES);
-    for (uint32_t i = 0; i < count && data->count < ACCT_TEMPLATE_ITEMS; ++i) {
+    for (uint32_t i = 0; i < count; ++i) {
         const ItemEquipSpecEntry& entry = block.entries[i];
-        if (entry.equipSlot == TEMPLATES_STORE_COSTUME_SLOT ||
-            entry.equipSlot == TEMPLATES_STORE_COSTUME_SLOT + 1)
-            continue;
-        // The count grows only for kept entries, so items stay packed: slots 0, 7 and 1 become
-        // items 0 and 1.
-        AccountTemplateItem& item = data->items[data->count++];
-        item.slot = entry.equipSlot;
-        item.pvpItem = entry.pvpItemIndex;
-        item.unlockCount = entry.unlockCount;
-        for (uint32_t u = 0; u < ACCT_TEMPLATE_UNLOCKS; ++u)
-            item.unlocks[u] = entry.unlockIds[u];
-        item.color = entry.color;
+        // The count grows only for kept entries, so items stay packed: slots 3, 7 and 0 become
+        // two items, slot 0 first.
+        if (StoreDefShowsSlot(entry.equipSlot))
+            StoreDefInsertItem(data, StoreDefItemFromEntry(entry));
     }
     return true;
 }
